A point whose angle on the circle is exactly equal to a sector boundary gets no category today: it is reported as having no angle located, and the whole run ends because of it. Such a point should get the category of the sector that the boundary opens, with 360 degrees counting as 0, so that one awkwardly placed point no longer stops a run. A point at the centre itself has no direction, so it must end the run with the existing message and stop number. Angles strictly inside a sector must keep their category and their listing.

pointCategory turns a point into one angle, sang, and then looks for the sector that contains it. The test is `pl.ang[m] < sang && sang < pl.ang[m + 1]`, strict on both sides. An angle equal to a boundary therefore fails in the sector below it and also in the sector above it. The loop runs out, the "No angle located for" message is printed and endrun is called.

The comment above that loop says as much, so the behaviour is known, but it is a poor result for a valid input. The point has a perfectly good direction, and the boundary merely lacks an owner. The caller stores the returned code for one point and one variable at a time and passes a stop number for the failure, so a single such point costs the user the whole run.

A small example shows it. Take two coordinates, two planes with normals (1, 0) and (0, 1), boundaries 0, 90 and 360, widths 90 and 270, and the centre at the origin. The point (1, 0) has elevations 90 and 0, and because 0 counts as '+' its code is "++". The run of equal signs ends at the second plane, so sang is 0 + 90 + 0 = 90. Neither 0 < 90 < 90 nor 90 < 90 < 360 holds, so the run ends.

The existing sign rule already suggests which sector should own a boundary. An elevation of exactly 0 is '+', so in the example the second plane is included in the run, and the angle is measured from the second boundary. The natural answer is the sector that this boundary opens. I therefore make each sector include its lower boundary and exclude its upper one, which gives the point (1, 0) the second category.

The other end of the circle needs its own rule. With half-open sectors, 360 would still match nothing, although it is the same direction as 0. It can be reached by rounding: a point at about (-1e-15, -1) in the same example has a first elevation a hair below 0 and a second of -90, so its signs are "--" and sang is 180 + 90 + 90 = 360. sectorAt reads an angle equal to the closing boundary as the opening one before it searches, which gives the first category.

I make that substitution before the loop instead of returning sector 0 directly. If the first category had a proportion of zero, its two boundaries would coincide and its sector would be empty. Searching with the opening boundary then skips the empty sector and finds the first one that has some width, just as the half-open test does for an empty sector anywhere else.

The centre is the case that a plain change from < to <= would get wrong. There the difference vector is all zeros, sdiv keeps it at zero, and the elevations are all 0. The signs are then all '+', the run reaches the last plane, and sang becomes the sum of the widths before it. In the example that is 90 again, with the code "++", exactly what (1, 0) gives.

So the angle alone cannot separate a point on the boundary from a point at the centre, and half-open sectors would quietly put the latter in the last category. The distance r does separate them, but at present it is used only to scale the vector and is then forgotten. I keep it beside the unit vector in a Direction, and pointCategory searches for a sector only when that length is above 0.

This makes the centre slightly stricter than it is now. Today the summed widths could differ from the stored boundary by a rounding error, and a point at the centre would then fall into one of the two neighbouring sectors by accident. After the change it always reaches the message and endrun. The same holds for a point so close to the centre that its squared distance underflows to 0, because its scaled vector is zero as well.

I considered a tolerance around each boundary and decided against it. A tolerance needs a size that nothing here justifies, and it could move points that have a category today. It is equality that leaves a point without an owner, since an angle a rounding error to either side already falls in a sector within the circle. An angle above 360 is a different matter, because it would mean that the sum of widths and elevation does not describe a place on the circle, so it still ends the run instead of being wrapped round.

Since the lookup now depends on both the angle and the distance, I take the opportunity to separate the steps that pointCategory does in one body. directionFrom makes the unit vector and its length, elevationsOf gives the elevations with their signs, circleAngle follows the run of signs, and sectorAt answers the boundary question. Each of these rules then stands next to its own comment, and the function itself reads as listing, angle, sector and report.

The arithmetic has to move without being rearranged. In particular, circleAngle keeps adding up the widths and does not take pl.ang[last] directly, because the two could differ in the last digit and an angle near a boundary could change sides. For boundaries 0, 90, 180 and 360 and elevations 45, 45 and -45, both forms give 90 + 45 = 135 and the second sector. The success and failure texts keep their wording, and the reported angle is still sang itself, so a point located at 360 is listed as 360.

The signature stays as it is, and so does the promise behind it: a point that cannot be located still ends the run with the caller's stop number. An empty std::optional from sectorAt says "no sector" without a reserved index, and it needs only one more standard header. Coordinates that are not numbers still fail, because a NaN length is not above 0 and a NaN angle would satisfy no comparison either.

A test can fill a Planes with the two normals, boundaries and widths of the example and call pointCategory directly. It should expect the second code for (1, 0), and the first code for (0, -1), whose angle is exactly 0. The point near (-1e-15, -1) pins down the closing boundary. The origin must end the run with the given stop number, and an ordinary point such as (-1, 0), with an angle of 270, must keep the second code.

@@ -3,12 +3,15 @@
  * of a point. buildPlanes derives the normals from two random unit vectors and lists them;
  * pointCategory then measures the point's elevation over each plane and turns signs and sizes into
  * one angle on the circle. The boundary angles are in radians while the normals are made and in
- * degrees afterwards, so pointCategory needs planes that buildPlanes has finished.
+ * degrees afterwards, so pointCategory needs planes that buildPlanes has finished. An angle equal
+ * to a boundary belongs to the sector that the boundary opens; a point at the centre has no
+ * direction and so no category.
  */
 #include "prep/catplanes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "common/random.h"
@@ -22,6 +25,19 @@
 // Normals are stored by columns, so the coordinates of one normal lie this far apart; it is the
 // stride that goes with normalRow.
 constexpr std::size_t kLd = kMostCategories;
+
+// The way from the centre to a point: the unit vector, and the distance that scaled it. At a
+// distance of 0 the vector is all zeros and points nowhere.
+struct Direction {
+  std::array<double, kMostCoordinates> u{};
+  double length = 0.0;
+};
+
+// The elevation of a direction over each plane, in degrees, and its sign.
+struct Elevations {
+  std::array<double, kMostCategories> elev{};
+  std::array<char, kMostCategories> signs{};
+};
 
 void blankLineBoth() {
   putFree(kUnitScreen);
@@ -61,6 +77,54 @@
   }
 }
 
+Direction directionFrom(std::span<const double> centre, const double* x, std::size_t stride, std::int32_t p) {
+  Direction d;
+  for (std::int32_t j = 0; j < p; ++j)
+    d.u[static_cast<std::size_t>(j)] = x[static_cast<std::size_t>(j) * stride] - centre[static_cast<std::size_t>(j)];
+  d.length = ssqrt(dot(d.u.data(), 1, d.u.data(), 1, p));
+  for (double& v : d.u) v = sdiv(v, d.length);
+  return d;
+}
+
+Elevations elevationsOf(const Planes& pl, const Direction& d) {
+  const double pi = circlePi();
+  const auto k = static_cast<std::size_t>(pl.k);
+  Elevations e;
+  for (std::size_t m = 0; m < k; ++m) {
+    const double t = dot(pl.normalRow(static_cast<std::int32_t>(m) + 1), kLd, d.u.data(), 1, pl.p);
+    // The elevation is 90 along the normal, 0 within the plane and negative behind it; 0 counts as
+    // '+'.
+    e.elev[m] = (pi / 2.0 - sacos(t)) * 180.0 / pi;
+    e.signs[m] = e.elev[m] >= 0.0 ? '+' : '-';
+  }
+  return e;
+}
+
+// The angle on the circle, from the run of the first plane's sign: its last plane, and the angle
+// from the start of the circle (0 on the positive side, 180 on the other).
+double circleAngle(const Planes& pl, const Elevations& e) {
+  const auto k = static_cast<std::size_t>(pl.k);
+  std::size_t last = 0;
+  while (last + 1 < k && e.signs[last + 1] == e.signs[0]) ++last;
+  double sang = e.signs[0] == '+' ? 0.0 : 180.0;
+  for (std::size_t l = 0; l < last; ++l) sang += pl.width[l];
+  // With boundaries 0, 90, 180 and 360 and a direction 45 degrees from N0 towards N2, the
+  // elevations are 45, 45 and -45; the run ends at the second plane, and 90 + 45 = 135 falls in
+  // the second sector.
+  return e.signs[0] == '+' ? sang + e.elev[last] : sang - e.elev[last];
+}
+
+// The sector of an angle, counted from 0. A sector includes the boundary that opens it, in keeping
+// with an elevation of 0 counting as '+', and the closing boundary is the opening one over again.
+// An angle off the circle has no sector.
+std::optional<std::size_t> sectorAt(const Planes& pl, double sang) {
+  const auto k = static_cast<std::size_t>(pl.k);
+  const double angle = sang == pl.ang[k] ? pl.ang[0] : sang;
+  for (std::size_t m = 0; m < k; ++m)
+    if (pl.ang[m] <= angle && angle < pl.ang[m + 1]) return m;
+  return std::nullopt;
+}
+
 void showPoint(std::int32_t i, const double* x, std::size_t stride, std::int32_t p) {
   putBoth("(' FOR POINT ',I2,' AT ',10(F6.2,1X))", {i, Out::strided(x, static_cast<std::size_t>(p), stride)});
 }
@@ -122,50 +186,28 @@
   }
   nrmang(pl);
   // Converted only now, as the cosines above need radians; the closing boundary is included
-  // because the last width uses it.
+  // because the last width and sectorAt use it.
   for (std::size_t m = 0; m <= k; ++m) pl.ang[m] = pl.ang[m] * 180.0 / pi;
   for (std::size_t m = 0; m < k; ++m) pl.width[m] = pl.ang[m + 1] - pl.ang[m];
 }
 
 std::int32_t pointCategory(const Planes& pl, std::int32_t i, const double* x, std::size_t stride,
                            std::span<const double> centre, int stop) {
-  const double pi = circlePi();
-  const auto k = static_cast<std::size_t>(pl.k);
   blankLineBoth();
   showPoint(i, x, stride, pl.p);
-  std::array<double, kMostCoordinates> u{};
-  for (std::int32_t j = 0; j < pl.p; ++j)
-    u[static_cast<std::size_t>(j)] = x[static_cast<std::size_t>(j) * stride] - centre[static_cast<std::size_t>(j)];
-  const double r = ssqrt(dot(u.data(), 1, u.data(), 1, pl.p));
-  for (double& v : u) v = sdiv(v, r);
-  std::array<double, kMostCategories> elev{};
-  std::array<char, kMostCategories> signs{};
-  for (std::size_t m = 0; m < k; ++m) {
-    const double t = dot(pl.normalRow(static_cast<std::int32_t>(m) + 1), kLd, u.data(), 1, pl.p);
-    // The elevation is 90 along the normal, 0 within the plane and negative behind it; 0 counts as
-    // '+'.
-    elev[m] = (pi / 2.0 - sacos(t)) * 180.0 / pi;
-    signs[m] = elev[m] >= 0.0 ? '+' : '-';
-  }
-  const std::string_view code(signs.data(), k);
-  // The run of the first plane's sign: its last plane, and the angle from
-  // the start of the circle (0 on the positive side, 180 on the other).
-  std::size_t last = 0;
-  while (last + 1 < k && signs[last + 1] == signs[0]) ++last;
-  double sang = signs[0] == '+' ? 0.0 : 180.0;
-  for (std::size_t l = 0; l < last; ++l) sang += pl.width[l];
-  // With boundaries 0, 90, 180 and 360 and a direction 45 degrees from N0 towards N2, the
-  // elevations are 45, 45 and -45; the run ends at the second plane, and 90 + 45 = 135 falls in
-  // the second sector.
-  sang = signs[0] == '+' ? sang + elev[last] : sang - elev[last];
-  // Both comparisons are strict, so an angle equal to a boundary matches no sector and reaches the
-  // message below.
-  for (std::size_t m = 0; m < k; ++m)
-    if (pl.ang[m] < sang && sang < pl.ang[m + 1]) {
-      for (int unit : {kUnitScreen, kUnitEcho})
-        putFree(unit, {"For angle ", sang, " Category identified as ", pl.catcod[m], " Code ", code});
-      return pl.catcod[m];
-    }
+  const Direction d = directionFrom(centre, x, stride, pl.p);
+  const Elevations e = elevationsOf(pl, d);
+  const std::string_view code(e.signs.data(), static_cast<std::size_t>(pl.k));
+  const double sang = circleAngle(pl, e);
+  // At the centre every elevation is 0, which gives the same angle as a direction on the boundary
+  // that opens the last sector; only the distance tells the two apart.
+  const std::optional<std::size_t> sector = d.length > 0.0 ? sectorAt(pl, sang) : std::nullopt;
+  if (sector) {
+    const std::int32_t category = pl.catcod[*sector];
+    for (int unit : {kUnitScreen, kUnitEcho})
+      putFree(unit, {"For angle ", sang, " Category identified as ", category, " Code ", code});
+    return category;
+  }
   showPoint(i, x, stride, pl.p);
   for (int unit : {kUnitScreen, kUnitEcho}) putFree(unit, {"No angle located for ", sang, " Code ", code});
   // This call must not come back, as there is no category to return.
